MMTaskCallback::Post accepts an owner, and a post made for an owner should be withdrawn when the manager cancels that owner's tasks. The tests for MMTaskCallback post without an owner, so a binding that lost the owner on the way to the queue would still pass. Please cover owned posts: cancelling one owner takes back its posts from two clients, while ownerless posts and another owner's posts still run in order. The withdrawn callback should be released without running, and a map binding should survive the withdrawal of a post made through Get.

MMTaskCallback::Post has one parameter, an owner pointer that defaults to null. Its header promises that a post on behalf of an owner is withdrawn when that owner cancels its tasks through MMTaskManager::CancelOwner. The tests here call Post without an argument, as in map.Get(7).Post(), so they exercise just the ownerless half of that contract. The risk is specific to this class: Post has to hand the owner on to the task client, and if it dropped the pointer, every existing expectation would still hold.

The map test shows this clearly. It posts key 7, then key -5, then key 7 again through Get, and expects the log "seven@0", "minus@0", "seven@0" after RunUntil(0). Those three entries come out the same whether or not Post forwards an owner, because no owner is ever given and nothing is cancelled. Only a post that names an owner, followed by CancelOwner before the run, can tell the two behaviours apart.

For the main case I use two clients and two owners. Binding a sits on mClient and binding b on a second client. The posts are a for mOwner, b for mOtherOwner, b for mOwner and a with no owner, and then mOwner is cancelled. The expected log is "b@0", "a@0". If Post lost the owner, nothing would be withdrawn and the log would be "a@0", "b@0", "b@0", "a@0". If cancellation matched the callback object instead of the owner, the log would be empty. Because the two survivors are posted in the order b, a, the log also checks that the remaining posts keep their order.

The second client is there because the manager's contract says that the owner's tasks go whichever client holds them. With a single client, a cancellation limited to one client would look correct. MMTaskClient also offers CancelTasks, but that works by callback object and within one client, so it would say nothing about the owner argument. CancelOwner on the manager is therefore the right call, and the fixture already has mManager from TaskLog.

After the cancellation I post a for mOwner once more and expect a single "a@0". Cancelling an owner takes back the work that is queued at that moment; it should not block the owner or spoil the binding for later posts. I run to time 0 again rather than to a later time, because the log records the manager's time while the callback runs, and I do not want this test to depend on when the clock moves during a run.

Lifetime needs its own case. A queued task shares the callback, so a temporary binding can post and disappear while the callback lives on in the queue. I post "withdrawn" for mOwner and "kept" for mOtherOwner from temporaries, so mDeletions is 0. Cancelling mOwner should bring it to 1 before any run, since the queue held the last reference. The run then logs only "kept@0", and mDeletions becomes 2. A leaked task would leave the count at 0 after the cancellation, and deleting both callbacks would make it 2 too early.

The map case checks the opposite side of sharing. Get returns a copy, so a post through it for mOwner shares the callback that the map keeps for key 7. I also post key 7 through the map, cancel mOwner and expect a single "seven@0". mDeletions must stay at 1, which is the dropped replacement, because the map still holds the binding. The later expectations about Erase and Clear keep their numbers, since no queued task is left over.

The owners can be two plain const int members of the fixture. CancelOwner takes a const void pointer and only identity matters, so their values are irrelevant, while separate members are certain to have different addresses. The comment at the top should mention them. I leave out cancelling an owner from inside a running callback, because that concerns the manager's run loop rather than the binding, and it probably belongs with the manager's own tests.

@@ -3,7 +3,8 @@
  * queues the callback as a task. It also tests MMTaskCallbackMap, which keys such bindings by
  * integer. The fixture is a TaskLog too, so each callback that runs logs its name and the
  * manager's time. Each deleted callback also counts into mDeletions, letting tests check both
- * order and lifetime.
+ * order and lifetime. A post can name one of the fixture's two owners, so that a test can withdraw
+ * it through the manager.
  */
 #include "mm/tasks/MMTaskCallback.h"
 
@@ -25,6 +26,9 @@
 
   MMTaskClient mClient{&mManager};
   int mDeletions = 0;
+  // Owners to post on behalf of; only their addresses matter.
+  const int mOwner = 0;
+  const int mOtherOwner = 0;
 };
 
 TEST_F(MMTaskCallbackTest, PostingQueuesForTheNextRunInPostingOrder) {
@@ -65,6 +69,37 @@
   EXPECT_EQ(mDeletions, 1);
 }
 
+TEST_F(MMTaskCallbackTest, CancellingAnOwnerWithdrawsOnlyItsOwnPosts) {
+  MMTaskClient otherClient(&mManager);
+  const MMTaskCallback a = Bind("a", &mClient);
+  const MMTaskCallback b = Bind("b", &otherClient);
+  a.Post(&mOwner);
+  b.Post(&mOtherOwner);
+  b.Post(&mOwner);
+  a.Post();
+  // The owner's posts go from both clients; the other owner's post and the ownerless one stay.
+  mManager.CancelOwner(&mOwner);
+  mManager.RunUntil(0);
+  EXPECT_EQ(Take(), (Log{"b@0", "a@0"}));
+
+  // The cancellation does not hold back what the owner posts later.
+  a.Post(&mOwner);
+  mManager.RunUntil(0);
+  EXPECT_EQ(Take(), Log{"a@0"});
+}
+
+TEST_F(MMTaskCallbackTest, AWithdrawnPostReleasesItsCallbackWithoutRunningIt) {
+  Bind("withdrawn", &mClient).Post(&mOwner);
+  Bind("kept", &mClient).Post(&mOtherOwner);
+  // Only the queued tasks hold the callbacks now.
+  EXPECT_EQ(mDeletions, 0);
+  mManager.CancelOwner(&mOwner);
+  EXPECT_EQ(mDeletions, 1);
+  mManager.RunUntil(0);
+  EXPECT_EQ(Take(), Log{"kept@0"});
+  EXPECT_EQ(mDeletions, 2);
+}
+
 TEST_F(MMTaskCallbackTest, MapKeepsTheFirstBindingOfEachKey) {
   MMTaskCallbackMap map;
   map.Insert(-5, Bind("minus", &mClient));
@@ -91,6 +126,14 @@
   // The tasks run in posting order, including the direct Post of the binding returned by Get.
   EXPECT_EQ(Take(), (Log{"seven@0", "minus@0", "seven@0"}));
 
+  // Withdrawing an owner's post of a binding from Get leaves the map's own post and binding alone.
+  map.Get(7).Post(&mOwner);
+  EXPECT_TRUE(map.Post(7));
+  mManager.CancelOwner(&mOwner);
+  mManager.RunUntil(0);
+  EXPECT_EQ(Take(), Log{"seven@0"});
+  EXPECT_EQ(mDeletions, 1);
+
   map.Erase(7);
   map.Erase(8);
   EXPECT_FALSE(map.Contains(7));
